The typed getters promise two things: a raw line and a parsed map give the same result, and a getter that returns false leaves its output alone. The tests cover this only in part. String values are read only from a raw line. Several failing reads either do not look at the output afterwards or, for bools, start from a value that hides a reset to false. Please have the tests cover string reads through both forms, and check the untouched output for malformed lines, missing keys and refused bools, so that a regression there shows up.

The contract I want pinned down is stated in protocol/CommandLine.h. A line that fails to parse, an absent key, and a 32-bit value that is not a number all give false and leave the output untouched. The same comment says that the `PropertyMap` overloads apply exactly the same value rules as the line getters. Code that sets a default first and then calls a getter depends on the first promise, and code that parses once and reads many keys depends on the second.

The file's opening comment says that the tests require both forms to agree. For strings this is not backed up in the places I am changing. `KeysAreCaseSensitive` passes `strLine` to both of its `GetStringProperty` calls and never parses a map. If the map overload of the string getter looked keys up differently, or returned true without assigning the value, this test would not notice.

The second weakness is about outputs after a failure. In `KeysAreCaseSensitive`, `strValue` starts empty, the lookup of "nickname" is expected to fail, and nothing inspects `strValue` before the successful lookup overwrites it. `MalformedLineSuppliesNoFieldAtAll` has the same hole for four getters at once: it checks four return values and then ends. With the line `login nickname="bob" userid=5 password`, a getter that stored 5 in `nValue` and then returned false would pass today.

The bool part of the 32-bit test looks complete but is not. Both bools start as false, and the expected result is `c.bOk && c.nValue != 0`, which is also false for a refused value. Take the value `5x`: the getter must return false, and the output is expected to be false. An implementation that resets the output to false before refusing produces exactly that, so the check cannot tell "unchanged" from "cleared".

For the integers, the existing remedy is a sentinel: the checks next to the bool block expect -99 whenever `c.bOk` is false. I follow that convention wherever the output type has room for it, so the int and int64 outputs in the malformed-line test and in the missing-key checks start at -99. Strings get "unset", which no field in these test lines contains. Each output is then compared with its sentinel after the failing call.

A bool has no spare value that could serve as a sentinel. Starting from true alone would catch a reset to false, but it would miss a getter that writes true and then fails, and that is a real possibility on the malformed line, where `userid=5` would read as true. I therefore run the read twice, once from each starting value, and compare with the value it started from. For `5x` the expected output becomes false in the first pass and true in the second, so any write on the refusal path fails in one of them.

For accepted values the starting value must not matter, and the same loop shows that too. With `-7` the expected result is true from both starts, and with `-` it is false from both starts, because the minus sign alone reads as 0. In the pass that starts from true, the `-` case also proves that an accepted zero is really written, which a start from false cannot show.

Strings deserve a table of their own beside the integer rules, built on the same `LineWith` helper so that the value sits between two other fields. I considered only adding map lookups to `KeysAreCaseSensitive`, but that covers a single quoted value. The table takes a bare value, a quoted value with a space, one with an escaped quote and an escaped backslash, a bracketed list, and the two empty forms. Each value is read from the line and from the parsed map and compared with the same expected text.

The empty forms are the interesting edge. For `v=""` and `v=[]` the key is present, so the getter must return true and replace "unset" with an empty string. An implementation that confuses an empty value with an absent key would return false, and one that skips the assignment would leave "unset" behind. Starting from an empty string would hide the second mistake, which is another reason for the sentinel.

Missing keys need the same treatment in the numeric tests. At the end of the 32-bit test, `nValue` starts at 0 and is never read after the two failing lookups. At the end of the 64-bit test, only the line form is asked for a key that is not there. The 64-bit case matters more than it first appears, because a present value without digits legitimately reads 0. If a missing key also wrote 0, a caller that ignores the return value could not distinguish the two. I add the lookup in an empty map there and compare the output with -99 after both calls.

I keep every case that these tests already have. The return values they expect stay the same, and the stricter starting values only make the output checks stronger. The malformed-line test continues to use the line getters alone, since a line that does not parse yields no map to read from. The expectations come from the header's stated rules, so they should hold for the implementation as it stands, although I still have to confirm that by building and running the tests.

The opening comment also needs a small update, so that it names the second promise next to the first. A reader who adds another getter later then learns from the top of the file that a failing read has to be checked for its output as well as its return value. No production code is involved, and the new cases need nothing beyond the getters, `ParseProperties` and the standard library.

@@ -4,8 +4,8 @@
  * fields into a PropertyMap, reading typed values, and writing event lines with escaped strings.
  * The round-trip test shows the order a received line takes: ExtractCommandLine, then
  * StripLineEnd, HasSyntaxError and ParseProperties. Each typed getter takes either the raw line or
- * a parsed map, and the tests require both forms to agree. Escaping is checked on fixed cases and
- * then on many generated strings.
+ * a parsed map, and the tests require both forms to agree and to leave the output as it was when
+ * they return false. Escaping is checked on fixed cases and then on many generated strings.
  */
 #include <gtest/gtest.h>
 
@@ -202,24 +202,39 @@
 // The key is matched exactly, so "nickname" does not find "Nickname".
 TEST(FieldParsing, KeysAreCaseSensitive) {
     const std::string strLine = "LoGiN Nickname=\"bob\"";
-    std::string strValue;
-    EXPECT_FALSE(GetStringProperty(strLine, "nickname", strValue));
-    ASSERT_TRUE(GetStringProperty(strLine, "Nickname", strValue));
-    EXPECT_EQ("bob", strValue);
+    PropertyMap properties;
+    ASSERT_TRUE(ParseProperties(strLine, properties));
+    std::string strFromLine = "unset", strFromMap = "unset";
+    EXPECT_FALSE(GetStringProperty(strLine, "nickname", strFromLine));
+    EXPECT_FALSE(GetStringProperty(properties, "nickname", strFromMap));
+    EXPECT_EQ("unset", strFromLine);
+    EXPECT_EQ("unset", strFromMap);
+    ASSERT_TRUE(GetStringProperty(strLine, "Nickname", strFromLine));
+    ASSERT_TRUE(GetStringProperty(properties, "Nickname", strFromMap));
+    EXPECT_EQ("bob", strFromLine);
+    EXPECT_EQ("bob", strFromMap);
 }
 
 TEST(FieldParsing, MalformedLineSuppliesNoFieldAtAll) {
     // The nickname is well-formed, but the line as a whole is not.
     const std::string strLine = "login nickname=\"bob\" userid=5 password";
-    std::string strValue;
-    int nValue = 0;
-    bool bValue = false;
-    std::int64_t nValue64 = 0;
-    // One broken field in the line makes every getter fail, even for fields that are well formed.
+    std::string strValue = "unset";
+    int nValue = -99;
+    std::int64_t nValue64 = -99;
+    // One broken field in the line makes every getter fail, even for fields that are well formed,
+    // and the outputs stay as they were.
     EXPECT_FALSE(GetStringProperty(strLine, "nickname", strValue));
     EXPECT_FALSE(GetIntProperty(strLine, "userid", nValue));
-    EXPECT_FALSE(GetBoolProperty(strLine, "userid", bValue));
     EXPECT_FALSE(GetInt64Property(strLine, "userid", nValue64));
+    EXPECT_EQ("unset", strValue);
+    EXPECT_EQ(-99, nValue);
+    EXPECT_EQ(-99, nValue64);
+    // A bool has no spare value to serve as a sentinel, so the read starts once from each value.
+    for (const bool bBefore : {false, true}) {
+        bool bValue = bBefore;
+        EXPECT_FALSE(GetBoolProperty(strLine, "userid", bValue));
+        EXPECT_EQ(bBefore, bValue);
+    }
 }
 
 // Each typed case is read both straight from a line and from a parsed map:
@@ -228,6 +243,32 @@
     // The other fields put v in the middle of the line, so the value must end at a space and not
     // at the line end.
     return "cmd other=1 v=" + strValue + " z=0";
+}
+
+// Any value that is present reads as a string, unescaped and without its quotes or brackets. An
+// empty value is still a value, so it gives true and replaces the output.
+TEST(TypedValues, StringTakesAnyPresentValue) {
+    const struct {
+        const char* szValue;  // as written on the line
+        const char* szRead;
+    } kCases[] = {
+        {"abc", "abc"},
+        {"\"a b\"", "a b"},
+        {"\"a\\\"b\\\\\"", "a\"b\\"},
+        {"[1,2]", "1,2"},
+        {"\"\"", ""},
+        {"[]", ""},
+    };
+    for (const auto& c : kCases) {
+        const std::string strLine = LineWith(c.szValue);
+        PropertyMap properties;
+        ASSERT_TRUE(ParseProperties(strLine, properties)) << strLine;
+        std::string strFromLine = "unset", strFromMap = "unset";
+        EXPECT_TRUE(GetStringProperty(strLine, "v", strFromLine)) << strLine;
+        EXPECT_TRUE(GetStringProperty(properties, "v", strFromMap)) << strLine;
+        EXPECT_EQ(c.szRead, strFromLine) << strLine;
+        EXPECT_EQ(c.szRead, strFromMap) << strLine;
+    }
 }
 
 // A 32-bit value takes an optional minus and digits, possibly inside quotes. A plus sign, other
@@ -267,17 +308,22 @@
         EXPECT_EQ(c.bOk ? c.nValue : -99, nFromMap) << strLine;
 
         // A bool follows the same acceptance rule and reads true for any nonzero value, so "-7"
-        // gives true and "-" gives false.
-        bool bFromLine = false, bFromMap = false;
-        EXPECT_EQ(c.bOk, GetBoolProperty(strLine, "v", bFromLine)) << strLine;
-        EXPECT_EQ(c.bOk, GetBoolProperty(properties, "v", bFromMap)) << strLine;
-        EXPECT_EQ(c.bOk && c.nValue != 0, bFromLine) << strLine;
-        EXPECT_EQ(c.bOk && c.nValue != 0, bFromMap) << strLine;
-    }
-    int nValue = 0;
+        // gives true and "-" gives false. Starting from both values shows that a refused read
+        // leaves the output unchanged.
+        for (const bool bBefore : {false, true}) {
+            const bool bExpected = c.bOk ? c.nValue != 0 : bBefore;
+            bool bFromLine = bBefore, bFromMap = bBefore;
+            EXPECT_EQ(c.bOk, GetBoolProperty(strLine, "v", bFromLine)) << strLine;
+            EXPECT_EQ(c.bOk, GetBoolProperty(properties, "v", bFromMap)) << strLine;
+            EXPECT_EQ(bExpected, bFromLine) << strLine;
+            EXPECT_EQ(bExpected, bFromMap) << strLine;
+        }
+    }
+    int nValue = -99;
     // Lookups on the line are case sensitive, and an empty map finds nothing.
     EXPECT_FALSE(GetIntProperty(LineWith("1"), "V", nValue));
     EXPECT_FALSE(GetIntProperty(PropertyMap{}, "v", nValue));
+    EXPECT_EQ(-99, nValue);
 }
 
 // The 64-bit reader is looser. It skips leading spaces, allows a plus sign, stops at the first
@@ -313,9 +359,11 @@
         EXPECT_EQ(c.bOk ? c.nValue : -99, nFromLine) << strLine;
         EXPECT_EQ(c.bOk ? c.nValue : -99, nFromMap) << strLine;
     }
-    std::int64_t nValue = 0;
+    std::int64_t nValue = -99;
     // An absent key fails, unlike a present value with no digits, which reads 0.
     EXPECT_FALSE(GetInt64Property(LineWith("1"), "absent", nValue));
+    EXPECT_FALSE(GetInt64Property(PropertyMap{}, "v", nValue));
+    EXPECT_EQ(-99, nValue);
 }
 
 TEST(TypedValues, IsValidIntegerTakesAnOptionalMinusAndDigits) {
